When I export an EDS or MIB file and choose a name without an extension, such as "station", the file is written under exactly that name. The save dialog's filters for *.eds and *.mib then do not list it, and other tools may not recognise it.

Please complete such names with .eds or .mib. A name that ends in a version number, like "plant 1.2", counts as having no extension, and a trailing dot should not be doubled. Names with an extension of their own, such as "station.txt", must stay as chosen, as must an empty choice or a path ending in a folder.

descriptionFileName turns the name a user chose into the name the file is written under. For DescriptionKind::Gsd it hands the choice to Gsd::fileName, which appends .gsd unless the name already ends that way, and EDE is treated the same with .csv. The Eds and Mib cases share a break and fall out to return chosen, and the comment between them says that these two keep the chosen name unchanged. So an EDS export to "station" produces a file called "station", and a MIB export does the same.

That is awkward because the export's own save dialog filters on *.eds and *.mib. A file saved without the extension is missing from that list the next time the dialog opens, and a configuration tool or MIB compiler that selects files by extension probably skips it too. Both the main window's writers and the command line's jobs take their path from descriptionFileName, so completing the name there covers both, and neither needs a change of its own.

The simplest solution is to copy the EDE and GSD rule and append the extension unless the name already ends in it. I decide against that. EDS and MIB names have been taken literally until now, so a job that writes "plant.txt" or "plant.my" gets exactly that file, and MIB modules do circulate under such extensions. Turning "plant.txt" into "plant.txt.mib" would break a deliberate choice. I therefore complete a name only when it has no extension of its own, which keeps the difference for callers as small as the request allows.

That makes the definition of an extension the real question. QFileInfo::suffix returns whatever follows the last dot of the file name, which is too generous for names people type. For "plant 1.2" it returns "2", and for "St. Anna station" it returns " Anna station". Neither is an extension. I require the suffix to consist of letters and digits and to contain at least one letter. This accepts txt, my, eds and mp3, and it rejects a bare version number or a suffix with a space in it. A suffix such as "v2" still counts as an extension, which I accept, because the text alone cannot tell it from a real one.

With "station" and DescriptionKind::Eds, the present function returns "station" and the new one returns "station.eds". With "plant 1.2" and DescriptionKind::Mib, the present result is "plant 1.2". Under the new rule the suffix "2" has no letter, so the result is "plant 1.2.mib". "station.EDS" comes back unchanged in both cases, because any suffix made up of letters counts, whatever its case.

A few choices need care. An empty name must stay empty, since that is probably how a cancelled dialog arrives, and ".eds" would turn a cancel into a file. A path ending in a separator has an empty file name, and "." and ".." name folders, so these come back untouched as well. For "station." the dot is already there, so only the letters are appended and the result is "station.eds", not "station..eds". Dots in folder names do no harm, because only the last part of the path is examined: "out.d/station" becomes "out.d/station.eds".

The overwrite question deserves a thought, because the completed name can match a file the user did not type in full. The table gives EDS an overwriteQuestion of -1, so an existing file is replaced without asking. Choosing "station" now behaves exactly like choosing "station.eds" in that respect. Giving EDS a question would be a separate change in behaviour that nobody has asked for, so I leave the table entry alone and extend the comment above it to say that this also holds for a completed name. MIB has a question of its own, and the window's writer probably asks it about the completed path, since it derives that path from descriptionFileName; this still has to be checked.

The logic goes into two small helpers in an unnamed namespace just before descriptionFileName: hasExtension decides, and withExtension builds the name. A fileName function for each of the two formats, as GSD has, would match the existing structure, but the rule is identical for both and would then exist twice. Both helpers work on text only. QFileInfo's fileName and suffix do not touch the disk, so the result does not depend on which files exist. The only new include is the standard algorithm header.

Two comments need attention besides the one on the table. The remark that EDS and MIB keep the chosen name becomes false, and I replace it with the reason why they differ from EDE and GSD. The description at the top of the file should say where each format's name is completed, so that a reader does not look for a rule in the EDS or MIB modules. The final return chosen stays as the path after the switch, so the compiler still sees a return on every way out.

A test should pin down, for both formats, a bare name, a name with the right extension in upper case, a foreign extension such as .txt, a version number, a trailing dot, the empty name and a path ending in a separator. It should also confirm that "station.txt" still becomes "station.txt.gsd" for GSD, so that the gentler rule does not leak into that format. Any existing check that exports an EDS or MIB file under a bare name would now find it under the completed one, so I have to look for such a case before I finish.

@@ -1,16 +1,20 @@
 /*
  * Holds the table of description formats and dispatches on DescriptionKind for file naming, for
  * the check made before asking for a name, and for building the lines from the configuration's
- * files.
+ * files. EDE and GSD complete a chosen name in their own modules; the names of EDS and MIB files
+ * are completed here.
  */
 #include "descriptionexport.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QList<DescriptionKindSpec> &descriptionKinds()
 {
     // descriptionKind indexes this list by the enum's value, so the entries must stay in the
-    // enum's order Ede, Eds, Gsd, Mib; EDS has -1 and is written without an overwrite question.
+    // enum's order Ede, Eds, Gsd, Mib; EDS has -1 and is written without an overwrite question,
+    // also under a name that descriptionFileName completed.
     static const QList<DescriptionKindSpec> kinds = {
         {DescriptionKind::Ede, "ede", "Btn_BACnet_EDE_File", DescriptionText::EdeCaption,
          DescriptionText::EdeHint, "CSV (MS-DOS) (*.csv)", DescriptionText::FileExistsOverwrite, true},
@@ -28,6 +32,37 @@
     return descriptionKinds().at(int(kind));
 }
 
+namespace {
+
+// True when the file name ends in an extension of its own: after the last dot only letters and
+// digits, at least one of them a letter. "plant.txt" has one; "plant", "plant." and "plant 1.2",
+// which ends in a version number, have none.
+bool hasExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain
+           && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The chosen name, with the extension (given with its dot) appended when it has none of its own.
+// An empty choice and a path that ends in a folder come back unchanged.
+QString withExtension(const QString &chosen, const QString &extension)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return chosen;
+    if (hasExtension(name))
+        return chosen;
+    // "plant." already has the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return chosen + extension.mid(1);
+    return chosen + extension;
+}
+
+} // namespace
+
 QString descriptionFileName(DescriptionKind kind, const QString &chosen)
 {
     switch (kind) {
@@ -35,10 +70,12 @@
         return Ede::fileName(chosen);
     case DescriptionKind::Gsd:
         return Gsd::fileName(chosen);
+    // Unlike EDE and GSD, EDS and MIB keep another extension the user chose: MIB modules also go
+    // by names such as .txt or .my.
     case DescriptionKind::Eds:
-    // EDS and MIB keep the chosen name unchanged.
+        return withExtension(chosen, QStringLiteral(".eds"));
     case DescriptionKind::Mib:
-        break;
+        return withExtension(chosen, QStringLiteral(".mib"));
     }
     return chosen;
 }
